The province and country lookups disagree on when a code or name matches. A space around the search text makes service-table searches miss, and two built-in province names, "Genève " and "Marowijne ", end in a space themselves, so looking up their code fails. ProvincieNaam does not know the usual other country codes, such as "VS" and "US", that ZoekLandNaam accepts. Country codes stored in lower case are never found, and a blank search can return an entry whose field is blank. Surrounding spaces should not count, both lookups should accept those country codes, stored case should not matter, and a blank search should find nothing.

The four lookups share one job, which is to compare a text from the caller with a code or a name from a table, yet each one has its own idea of equality. The service side is always trimmed, because TRXCode and TRXNaam return the trimmed pieces of an entry. The caller's side is only passed through rt::UCase, which leaves spaces alone. A single space at the end of the argument is therefore enough to make every service-table search miss.

This is not only a matter of careless callers, because the built-in table produces such text itself. The row for "GE" in "CH" holds "Gen\xE8ve " and the row for "MAR" in "SME" holds "Marowijne ", both with a space at the end. The correction dialog takes the result of ProvincieNaam and hands it straight to ZoekProvincieCode to fill in the abbreviation. For these two provinces that second step cannot succeed today.

Take "GE" and "CH" with a service entry that has code "GE" and name "Genève". ProvincieNaam returns "Genève " from the built-in row. ZoekProvincieCode turns that into "GENÈVE " and compares it with "GENÈVE", so it returns an empty string and the caption goes blank. With the new lines the row gives "Genève" without the space, the comparison succeeds, and the answer is "GE".

The second disagreement concerns country codes. ZoekLandNaam first replaces the usual other codes, so "VS" and "US" become "USA" and "FRA" becomes "F". ProvincieNaam builds its key from land exactly as given. With "LA" and "VS" it therefore misses the row for "LA" in "USA" and falls through to the service search, where the country plays no part. The answer is then either empty or the name of whichever "LA" province comes first, possibly in another country.

With the new lines the same call turns "VS" into "USA" before the key is made, so "LA" and "VS" give "Louisiana", as "LA" and "USA" already do. I move the replacement table out of ZoekLandNaam into the anonymous namespace and put a small function, TabelLandCode, around it. Copying the list into ProvincieNaam would also work, but then the two lists could drift apart, which is how this kind of difference arises.

TabelLandCode trims first and replaces afterwards, and that order matters. Today "FR " does not equal "FR", so ZoekLandNaam makes no replacement and then searches for "FR " among trimmed codes, which finds nothing. After trimming, "FR" becomes "F", and the search finds the entry for "F" if the table has one. The function returns at the first replacement, so there is still at most one, just as the present loop stops at its break.

I leave the replacement sensitive to case. The tests expect ZoekLandNaam("nl") to be empty, so the function deliberately draws a line between capitals and small letters where no table entry answers. Upper-casing the code at the start would turn "nl" into "NL" and trigger the fallback to "Nederland". For that reason the fallback keeps comparing the trimmed code in the case the caller used.

The third disagreement is in the loop of ZoekLandNaam. It upper-cases the searched code but compares it with TRXCode(landen[i]) as stored, while the other three loops upper-case both sides. A country stored as "dk" can therefore never be found, whether the caller asks for "DK" or "dk". I see no reason for countries to differ from provinces here, so the stored code goes through rt::UCase as well.

Since all four searches now need the same rule, I write the loop once, as ZoekEntry. It takes a table, the function that extracts the piece to compare, and the search text. TRXCode and TRXNaam both take an entry and return a std::string, so a plain function pointer is enough and no template is needed. Adding rt::Trim to four separate loops would be a smaller step, but it would leave four places where the rule can diverge again.

ZoekEntry returns a pointer to the entry instead of the answer text. That keeps "found, but the answer is blank" apart from "not found". If the service has an entry "NL" with an empty name, ZoekLandNaam returns that empty name today and does not go on to the fallback. A helper that returned an empty string in both cases would silently change this to "Nederland". With nullptr as the only sign of a miss, the existing behaviour holds.

Trimming raises the question of blank input. An entry with a blank code or name yields an empty piece, and today an empty search text equals it, so ZoekLandNaam("") can return the name of a country that merely lacks a code. Trimming would extend that accident to a text of only spaces. ZoekEntry therefore returns nullptr when nothing is left after trimming. This matters in the dialog, which sets an empty country code when no name is found and probably passes it on to ZoekLandNaam.

In ProvincieNaam the order stays the same: the built-in rows first, then the service provinces regardless of country. Only the two codes that go into the key change, because prov is trimmed and land goes through TabelLandCode. A leading space in prov no longer shifts the key, and the service search ignores spaces as well. Capitals still matter for the built-in rows, and the comment there continues to say so. Making those rows ignore case is a separate decision that I do not want to mix in here.

I also correct the two names in the table, although trimming in ZoekProvincieCode alone would repair the lookup back to a code. The name is shown in the dialog and may well be compared elsewhere, and names that come from the service never carry such a space. A caller that receives "Genève" or "Marowijne" now gets the same form as from TRXNaam. Before merging, it is worth checking that nothing compares against the spelling with the space.

Tests should pin ProvincieNaam("MAR", "SME") as "Marowijne", ProvincieNaam("LA", "VS") as "Louisiana", and ZoekLandCode("Nederland ") as "NL" even with an empty country table. With a small service table they should also cover a code with spaces around it, a country stored in lower case, and an entry with a blank code that a blank search must not return. The existing expectations, including the empty results for "nl" and for the province name "Noord - Holland", should continue to hold, since neither text contains surrounding spaces or a replaced code.

@@ -3,11 +3,15 @@
  * nothing matches. Province names come from the built-in table keyed on province and country code,
  * with the service's province table in TRX() as fallback. Country names and codes come from the
  * service's country table, and "NL" and "Nederland" are answered even when that table lacks them.
- * Service tables are searched from entry 1, since entry 0 is unused.
+ * Service tables are searched from entry 1, since entry 0 is unused. Spaces around a code or name
+ * passed in do not count, and a blank search finds nothing. The usual other country codes ("BRD",
+ * "VS", ...) are replaced before any table is searched by country code.
  */
 #include "contact_export/TRXNamen.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contact_export/TRXTabellen.h"
 #include "platform/runtime/Text.h"
@@ -50,7 +54,7 @@
     {"FL", "USA", "Florida"},
     {"FR", "NL", "Friesland"},
     {"FR", "???", "Fribourg"},
-    {"GE", "CH", "Gen\xE8ve "},
+    {"GE", "CH", "Gen\xE8ve"},
     {"GE", "I", "Genova"},
     {"GL", "GB", "Gloucestershire"},
     {"GL", "???", "Glarus"},
@@ -66,7 +70,7 @@
     {"LA", "USA", "Louisiana"},
     {"LA", "???", "Lampung"},
     {"LI", "NL", "Limburg"},
-    {"MAR", "SME", "Marowijne "},
+    {"MAR", "SME", "Marowijne"},
     {"MAR", "???", "Marche"},
     {"ME", "USA", "Maine"},
     {"ME", "???", "Meath"},
@@ -140,64 +144,73 @@
   return drie;
 }
 
+// The usual other codes of countries, each with the code that the tables use.
+constexpr std::pair<std::string_view, std::string_view> kVervangingen[] = {
+    {"BRD", "D"}, {"DDR", "D"},  {"DLD", "D"},  {"BEL", "B"},  {"FRA", "F"},   {"FR", "F"},
+    {"EN", "GB"}, {"DEN", "DK"}, {"VS", "USA"}, {"US", "USA"}, {"CAN", "CDN"},
+};
+
+// The country code as the tables write it: without the spaces around it, and with a usual other
+// code replaced. At most one replacement is made, exact and case-sensitive: "FRA" becomes "F", but
+// "fra" stays.
+std::string TabelLandCode(const std::string& land) {
+  std::string code = rt::Trim(land);
+  for (const auto& [oud, nieuw] : kVervangingen) {
+    if (code == oud) return std::string(nieuw);
+  }
+  return code;
+}
+
+// Takes one trimmed piece out of a service entry: TRXCode or TRXNaam.
+using Stuk = std::string (*)(const std::string& entry);
+
+// The first entry of a service table whose piece equals the text, with case and the spaces around
+// the text ignored; nullptr when there is none. A blank text finds nothing, so that an entry with
+// a blank code or name is never taken for a match.
+const std::string* ZoekEntry(const std::vector<std::string>& tabel, Stuk stuk,
+                             const std::string& tekst) {
+  std::string gezocht = rt::UCase(rt::Trim(tekst));
+  if (gezocht.empty()) return nullptr;
+  for (size_t i = 1; i < tabel.size(); ++i) {
+    if (rt::UCase(stuk(tabel[i])) == gezocht) return &tabel[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ProvincieNaam(const std::string& prov, const std::string& land) {
-  // Both codes are compared exactly as given, upper and lower case apart, unlike the service-table
-  // search below.
-  std::string sleutel = opDrie(prov) + opDrie(land);
+  // Both codes are compared with upper and lower case apart, unlike the service-table search
+  // below.
+  std::string sleutel = opDrie(rt::Trim(prov)) + opDrie(TabelLandCode(land));
   for (const ProvincieRij& rij : kProvincies) {
     // Rows are tried in order, so the first row with the key wins.
     if (opDrie(rij.prov) + opDrie(rij.land) == sleutel) return rij.naam;
   }
-  std::string gezocht = rt::UCase(prov);
-  const auto& provincies = TRX().Provincies;
   // Here the country plays no part: the first service province whose code matches, case ignored,
   // gives the name.
-  for (size_t i = 1; i < provincies.size(); ++i) {
-    if (rt::UCase(TRXCode(provincies[i])) == gezocht) return TRXNaam(provincies[i]);
-  }
-  return {};
+  const std::string* entry = ZoekEntry(TRX().Provincies, TRXCode, prov);
+  return entry ? TRXNaam(*entry) : std::string();
 }
 
 std::string ZoekProvincieCode(const std::string& naam) {
-  std::string gezocht = rt::UCase(naam);
-  const auto& provincies = TRX().Provincies;
-  for (size_t i = 1; i < provincies.size(); ++i) {
-    if (rt::UCase(TRXNaam(provincies[i])) == gezocht) return TRXCode(provincies[i]);
-  }
-  return {};
+  const std::string* entry = ZoekEntry(TRX().Provincies, TRXNaam, naam);
+  return entry ? TRXCode(*entry) : std::string();
 }
 
 std::string ZoekLandNaam(std::string code) {
-  static constexpr std::pair<std::string_view, std::string_view> kVervangingen[] = {
-      {"BRD", "D"}, {"DDR", "D"},  {"DLD", "D"},  {"BEL", "B"},  {"FRA", "F"},   {"FR", "F"},
-      {"EN", "GB"}, {"DEN", "DK"}, {"VS", "USA"}, {"US", "USA"}, {"CAN", "CDN"},
-  };
-  // At most one replacement is made, exact and case-sensitive: "FRA" becomes "F", but "fra" stays.
-  for (const auto& [oud, nieuw] : kVervangingen) {
-    if (code == oud) {
-      code = nieuw;
-      break;
-    }
-  }
-  std::string gezocht = rt::UCase(code);
-  const auto& landen = TRX().Landen;
-  for (size_t i = 1; i < landen.size(); ++i) {
-    // Only the searched code is upper-cased; the stored code is only trimmed, so codes stored in
-    // lower case cannot match.
-    if (TRXCode(landen[i]) == gezocht) return TRXNaam(landen[i]);
-  }
-  // When the table has no match, only the exact code "NL" gives "Nederland".
+  code = TabelLandCode(code);
+  const std::string* entry = ZoekEntry(TRX().Landen, TRXCode, code);
+  // An entry that is found decides the answer, even when its name is blank.
+  if (entry) return TRXNaam(*entry);
+  // When the table has no match, only the code "NL" in capitals gives "Nederland".
   return code == "NL" ? "Nederland" : "";
 }
 
 std::string ZoekLandCode(const std::string& naam) {
-  std::string gezocht = rt::UCase(naam);
-  const auto& landen = TRX().Landen;
-  for (size_t i = 1; i < landen.size(); ++i) {
-    if (rt::UCase(TRXNaam(landen[i])) == gezocht) return TRXCode(landen[i]);
-  }
-  // Likewise, when the table has no match, only the exact spelling "Nederland" yields "NL".
-  return naam == "Nederland" ? "NL" : "";
-}
+  const std::string* entry = ZoekEntry(TRX().Landen, TRXNaam, naam);
+  if (entry) return TRXCode(*entry);
+  // Likewise, when the table has no match, only the spelling "Nederland" yields "NL", with case
+  // significant and the spaces around it ignored.
+  return rt::Trim(naam) == "Nederland" ? "NL" : "";
+}
